The tests for how a plan run is judged leave parts of the contract in `run_health.h` unchecked. An error status is tried only well above the lower limit of 400. No case has "login" in the query of the final address, or a login page that still yields articles. The status and Retry-After value carried by an HTTP failure are not checked, nor are the names of outcomes set outside `judgeRun`. Please cover these, because the health table shows these results and a slip there would misreport a plan. The program's behaviour must stay as it is.

The table in `TheFirstFailureThatHoldsNamesTheRun` covers the order of the checks well, but it says little about where each check begins and ends. The 404 report stands for HTTP failures, and the report sent to `Login.php` stands for login addresses. Both sit comfortably inside their verdicts. The header is more exact: `Http` means status 400 or more, and `Login` looks for "login" in the path of the final address. A judgement that got either limit slightly wrong would still satisfy the 404 row and the `Login.php` row.

The status limit needs two rows, one on each side. With 0 matches, the 404 report gives "http-404", and it would give the same if the comparison were written as greater than 400. A report with status 400 tells the two comparisons apart, since the contract requires "http-400" with the cause "HTTP 400". A report with status 399, both markers found and a ready region has to fall through to "no-match". I keep `problem` at None for 399, because the fetch report's contract sets `HttpError` only from 400 upwards. For 400 I set `problem` and `cause` as a real fetch does.

For the login address, the useful counterexample is a page whose query mentions login while its path does not. The existing login report has "Login" in the path, so a search of the whole address would pass that row too. Taking the ordinary used page and appending `?from=login` gives an address that such a search would misjudge as "login", whereas the contract gives "no-match". The plan in this test has to send a cookie for the row to mean anything, and it does, because the 404 case already depends on that. Without a cookie, the row could pass for the wrong reason.

The contract also says that a run that found a match is `Ok`, and only the 404 report tests that today. The existing `login` report can be reused with a ready region and 2 matches, where it must give "ok" with an empty cause. The same report with an empty region and 0 matches stays "login" in its own row. Having both rows shows that the matches decide the verdict, and it needs no further report.

The table compares only the verdict name and the cause, so it cannot see `httpStatus` or `retryAfter` in the result. I considered adding two columns to `JudgeCase`, but every row would then carry values that matter only for HTTP failures, and the header does not say what `httpStatus` holds for the other verdicts. A separate test is clearer. It judges a 503 report with a Retry-After of "120" and expects `RunVerdict::Http`, 503 and "120". It then clears the value in the report and expects an empty one back, which is what "if any" in the header's field comment means.

Some outcomes do not need `judgeRun` at all. The header assigns `Waiting` to the round and `StoreFailed` to the worker, and a worker past its limit is a `Timeout` set by the round. Their names appear in the health table and in the output of `zorvqi-cli plans --health`, so a changed spelling would be noticed there. Setting the verdict on a `RunHealth` and calling `verdictName` directly is the simplest way to pin down "waiting", "timeout" and "store-failed". A default `RunHealth` has the verdict `Ok`, so "ok" can be checked in the same place.

I leave one related point out on purpose. The header's sentence about login can be read in two ways for a plan that sends no cookie but ends at a login address. The cookie may be required for both signs or only for the password field. A test should not settle that by guesswork, so both address rows stay with the plan that sends a cookie.

Nothing else has to change. The new rows go through the same loop and get their `SCOPED_TRACE` label, so a failure names its case. The comment above the test explains how the order of the checks decides the verdict, so it should mention the new limits as well. The two separate tests use only what the file already declares or includes, so no new include is needed.

@@ -34,6 +34,8 @@
 // Several cases hold more than one failure at once, so the order of the checks decides the
 // verdict. A 404 page with 2 matches is still "ok". The same page with 0 matches is "http-404",
 // not "login", despite its password form. A login address wins over the missing start marker.
+// Other cases stand at the limit of a verdict: "http" begins at status 400, "login" counts only
+// in the path of the final address, and a match makes even a login page "ok".
 TEST(JudgeRun, TheFirstFailureThatHoldsNamesTheRun) {
   Plan plan;
   // With a cookie on the plan a password form would count as a login (see the next test). This
@@ -56,6 +58,16 @@
   FetchReport login = usedPage();
   login.finalAddress = "http://site/Login.php?back=1";
   login.startMarkerFound = false;
+  // The two sides of the limit between an ordinary answer and an HTTP failure.
+  FetchReport lowestError = usedPage();
+  lowestError.httpStatus = 400;
+  lowestError.problem = FetchProblem::HttpError;
+  lowestError.cause = "HTTP 400";
+  FetchReport belowError = usedPage();
+  belowError.httpStatus = 399;
+  // The plan sends a cookie, so only the place of "login" in the address makes this no login.
+  FetchReport loginInQuery = usedPage();
+  loginInQuery.finalAddress += "?from=login";
   FetchReport noStart = usedPage();
   noStart.startMarkerFound = false;
   FetchReport noEnd = usedPage();
@@ -69,6 +81,12 @@
       {"renderer killed at its limit", renderKilled, RegionStatus::EmptySource, 0, "timeout",
        renderKilled.cause},
       {"404 with a password form", notFound, RegionStatus::Ready, 0, "http-404", "HTTP 404"},
+      {"the lowest error status", lowestError, RegionStatus::Ready, 0, "http-400", "HTTP 400"},
+      {"just below the error statuses", belowError, RegionStatus::Ready, 0, "no-match",
+       "规则没有匹配到文章"},
+      {"login only in the query", loginInQuery, RegionStatus::Ready, 0, "no-match",
+       "规则没有匹配到文章"},
+      {"a login page with articles", login, RegionStatus::Ready, 2, "ok", ""},
       {"sent to a login page", login, RegionStatus::EmptyRegion, 0, "login",
        "登录可能已过期（页面要求登录）：http://site/Login.php?back=1"},
       {"no start marker", noStart, RegionStatus::EmptyRegion, 0, "no-marker", "页面中没有开始标记"},
@@ -102,5 +120,34 @@
   EXPECT_EQ(verdictName(judgeRun(report, jarPlan, RegionStatus::Ready, 0)), "login");
 }
 
+// The result of an HTTP failure carries the status and, when the site sent one, its Retry-After
+// value.
+TEST(JudgeRun, AnHttpFailureKeepsItsStatusAndRetryAfter) {
+  const Plan plan;
+  FetchReport report = usedPage();
+  report.httpStatus = 503;
+  report.problem = FetchProblem::HttpError;
+  report.cause = "HTTP 503";
+  report.retryAfter = "120";
+  const RunHealth health = judgeRun(report, plan, RegionStatus::Ready, 0);
+  EXPECT_EQ(health.verdict, RunVerdict::Http);
+  EXPECT_EQ(health.httpStatus, 503);
+  EXPECT_EQ(health.retryAfter, "120");
+  report.retryAfter.clear();
+  EXPECT_EQ(judgeRun(report, plan, RegionStatus::Ready, 0).retryAfter, "");
+}
+
+// The round and the worker set these verdicts themselves, so their names are checked directly.
+TEST(VerdictName, NamesTheVerdictsSetOutsideJudgeRun) {
+  RunHealth health;
+  EXPECT_EQ(verdictName(health), "ok");
+  health.verdict = RunVerdict::Waiting;
+  EXPECT_EQ(verdictName(health), "waiting");
+  health.verdict = RunVerdict::Timeout;
+  EXPECT_EQ(verdictName(health), "timeout");
+  health.verdict = RunVerdict::StoreFailed;
+  EXPECT_EQ(verdictName(health), "store-failed");
+}
+
 }  // namespace
 }  // namespace zorvqi
